PoseMesh should give a zero normal where a blend cancels a vertex's normal out. Today, when the bones are turned, rounding often leaves a tiny remainder, which gets scaled up to a unit normal in a meaningless direction, so the vertex is shaded wrongly. Normals that are merely short must still come out at unit length.

After blending, PoseMesh normalises each normal whenever its length is greater than 0, and the comment there expects a cancelled normal to be exactly zero. That holds for opposed normals on unrotated bones. Once a bone's rotation is applied in double arithmetic, two opposed normals usually sum to something around 1e-16 instead. The length test passes, the division scales that remainder to length 1, and the result breaks the promise in render/pose.h that a normal is 0 where the mesh's normals cancel out.

Take a vertex normal (1, 0, 0) on a bone with a quarter turn about z, which lands on about (0, -1, 0), and a blend normal (0, 1, 0) on an unrotated bone with weight 16384. The mix leaves roughly 1e-16 in x and y. At present that becomes a unit vector along a diagonal that only rounding chose. With the new check, the length is compared with 1e-6 times 1, so the normal becomes zero.

A fixed cutoff on the length would be simpler, but it would also erase a normal that is stored very short and has a perfectly good direction. I therefore compare against the length the mix would have if nothing cancelled, and carry that value through the blends with the same weights, in the same order. For a vertex without blends the two lengths agree up to rounding, so a normal of length 1e-9 is still normalised. The factor 1e-6 leaves room for the single-precision rounding of stored normals and quaternions. It is also well below the smallest deliberate imbalance: two opposed unit normals mixed at weight 16383 leave 2/32768, about 6e-5, and keep their direction.

The comparison is strict, so a normal stored as zero still falls through to the length > 0 test and stays zero, and NaN or infinite normals behave as they do now. Positions are not affected. A test should pin down the quarter-turn case giving zero, the same mesh at weight 16383 giving a unit normal, and a very short unblended normal coming out at unit length.

@@ -275,6 +275,12 @@
       blendNormals[blend] = Rotate(bone, mesh.vertices[real + blend].normal);
     }
   }
+  // The length each normal would have if nothing in its mix cancelled; the blends below carry it
+  // along with the same weights.
+  std::vector<double> reach(real);
+  for (std::size_t k = 0; k < real; ++k) {
+    reach[k] = std::hypot(normals[k].x, normals[k].y, normals[k].z);
+  }
   // Each blend mixes into the vertex's current value, so a second blend of one vertex works on the
   // result of the first. Weight 16384 gives w = 0.5: the midpoint of the bone-placed position and
   // the blend position.
@@ -282,7 +288,9 @@
     const std::size_t k = mesh.blends[i].vertex;
     const double w = mesh.blends[i].weight / 32768.0;
     positions[k] = Mix(positions[k], blendPositions[i], w);
-    normals[k] = Mix(normals[k], blendNormals[i], w);
+    const Point& pull = blendNormals[i];
+    normals[k] = Mix(normals[k], pull, w);
+    reach[k] = (1 - w) * reach[k] + w * std::hypot(pull.x, pull.y, pull.z);
   }
 
   PosedMesh posed;
@@ -292,8 +300,14 @@
     posed.positions.push_back(Mirrored(positions[k]));
     Point n = normals[k];
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A normal that cancelled to zero is left zero rather than divided by 0.
-    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    // Opposed normals seldom cancel to exactly 0 once turned, and what rounding leaves of them has
+    // no direction. Unit normals one weight step off an even mix still leave 6e-5, far above this.
+    if (length < 1e-6 * reach[k]) {
+      n = {};
+    } else if (length > 0) {
+      // A normal that was 0 all along is left zero rather than divided by 0.
+      n = {n.x / length, n.y / length, n.z / length};
+    }
     posed.normals.push_back(Mirrored(n));
   }
   // UVs are copied as they stand; only positions and normals are mirrored.
